Each pointer move of a selection drag on the exposure sheet undoes the whole previous rectangle and then selects the whole new one, even when the pointer has moved by a single row. On a long sheet the work per move therefore grows with the size of the rectangle, although hardly any cell changes. A move should change only the cells that enter or leave the rectangle. The resulting selection must stay exactly as it is today: shrinking drags give cells their earlier state back, and Ctrl and Shift selections come out the same.

ExtendSelection runs for a move of a selection drag. It calls RestoreRectangle, which walks every cell between the anchor and corner_ and puts back the state recorded in before_. It then calls PaintRectangle, which walks every cell between the anchor and the new corner and applies dragState_. Neither function knows what the other has done or is about to do, so a cell that lies in both rectangles is restored and then painted again, and ends where it began.

The cost shows on a tall selection. Take an anchor at column 0, row 0 and a corner at column 9, row 499, with the pointer moving down to row 500. The present lines visit 10 × 500 cells to restore them and 10 × 501 cells to paint them, which is 10010 calls of NodeAt. Each cell that exists also costs a hash lookup in before_. The real difference between the two rectangles is ten cells.

This matters more because the grid scrolls by itself while the pointer is held outside it, one line or column per 100 ms, and extends the selection as it goes. A long drag is therefore a long series of one-line steps, and each step is a little more expensive than the one before. The map grows too: try_emplace adds every cell the drag has ever covered, and no entry goes before the next press.

The two rectangles always share the anchor, and their difference is easy to describe. A column that only one of them has contributes its full row range. A column that both have contributes just the rows above and below the other rectangle. I put that into a file-local ForEachCellOutside over a small CellBlock type, and I use it twice with the arguments swapped: the old block outside the new one gives the leaving cells, and the new block outside the old one gives the joining cells. For the example above the first call visits nothing and the second visits the ten cells of row 500.

A cheaper idea is to return early when the corner has not changed, but that leaves the ordinary one-row step as expensive as it is now. Another is to handle growing and shrinking as separate cases. That breaks down when one axis grows while the other shrinks, or when the pointer crosses the anchor, so it needs several branches. The set difference covers all of these with one loop.

PaintRectangle and RestoreRectangle are private members declared in the header, and I keep both signatures. PaintRectangle already has what it needs, because corner_ still holds the old corner when it starts. RestoreRectangle takes no argument and so cannot know the new corner. I let it undo exactly what before_ records and then clear the map, and ExtendSelection decides which records are there when it runs.

To do so, ExtendSelection swaps before_ into a local map called staying and moves the records of the leaving cells back with extract and insert. It then calls RestoreRectangle and swaps the remaining records in again. Moving map nodes this way copies no entries, and the work is proportional to the number of leaving cells. It also means that RestoreRectangle dereferences only nodes that NodeAt has just returned, not pointers kept since some earlier move.

Empty grid positions need the same tolerance as today. PaintRectangle still skips a null node. On the leaving side, extract with a null key finds nothing and yields an empty node handle, and inserting an empty handle does nothing. No separate check is needed there.

The meaning of before_ narrows from every cell covered since the press to the cells now inside the rectangle. That is safe because a leaving cell gets its recorded state back before its record goes. If it joins again later, PaintRectangle records the state it then has, which is that same earlier state. A plain emplace is therefore enough where try_emplace had to protect the first value.

The anchor needs some care. After a plain click it is toggled directly and belongs to the one-cell rectangle at corner_, so the difference never visits it, which is right. On a Shift press the present code sets corner_ to the anchor and relies on PaintRectangle to paint the anchor as well. With the new loop that would not happen, and because ClearSelection runs first without Ctrl, the anchor would end up unselected. BeginSelection therefore has to give the anchor dragState_ itself. The anchor needs no record, since it is a corner of every rectangle of the drag.

The rule for writing a state moves into one helper, SetSelected: Unselect for false, and Select only when the node is not selected yet. Both rectangle functions spell this out today. The guard stays because Select assigns the whole flag word. The toggle in BeginSelection can use the helper too, by computing dragState_ as the opposite of the node's state and then applying it. The cell and dragState_ end with the same values as now.

The shrinking example from the comment works out as follows. After a drag from (0,0) to (2,2), a move to (1,1) makes the present code restore nine cells and paint four. The new code visits (0,2), (1,2), (2,0), (2,1) and (2,2), gives those five their earlier states back, and finds nothing to paint. Both leave the same four cells in the drag's state. If (2,2) was selected before a Ctrl drag that selects, it stays selected in both cases, because its record says so.

The new scheme does assume that cells keep their positions during a selection drag, because the shared cells are no longer visited again. A change to the sheet in the middle of such a drag would probably confuse the present code as well, since it also restores by position, but whether anything can cause one still has to be checked. SelectionDone is still called on every move, including one that changes no cell, so whatever listens for the selection is told as often as before.

Tests should compare the final selection over whole drags. I would cover growing and then shrinking, one axis growing while the other shrinks, and crossing the anchor, for example from anchor (2,2) with corner (4,4) to corner (0,0). A Ctrl drag over a partly selected area should give the earlier states back, also when a cell leaves and joins twice. A Shift press without Ctrl must leave the anchor itself selected when it was selected before. Columns of unequal length would cover the empty positions.

@@ -1,18 +1,62 @@
 /*
  * Handles mouse editing of the exposure-sheet grid, which shows the sheet list. Without Ctrl, a
- * click clears both the sheet and media selections. Each move of a selection drag first gives the
- * last rectangle back its recorded pre-drag states, then repaints the rectangle from the anchor to
- * the pointer. Alt drags hand row deltas to a CRetimeDrag on the sheet and scroll along when the
- * grid is at its end. Summaries are recomputed when selection starts and when retiming changes the
- * sheet.
+ * click clears both the sheet and media selections. Each move of a selection drag gives the cells
+ * that leave the rectangle between the anchor and the pointer their recorded pre-drag states back
+ * and paints only the cells that join it. Alt drags hand row deltas to a CRetimeDrag on the sheet
+ * and scroll along when the grid is at its end. Summaries are recomputed when selection starts and
+ * when retiming changes the sheet.
  */
 #include "ui/XshtView.h"
+
+#include <algorithm>
 
 #include "model/MdiaList.h"
 #include "model/XshtList.h"
 #include "ui/SelectBox.h"
 
 namespace kolvane {
+
+namespace {
+
+// A rectangle of grid cells; all four bounds belong to it.
+struct CellBlock {
+    // The block with `a` and `b` at opposite corners.
+    CellBlock(GridCell a, GridCell b)
+        : left(std::min(a.column, b.column)),
+          right(std::max(a.column, b.column)),
+          top(std::min(a.row, b.row)),
+          bottom(std::max(a.row, b.row)) {}
+
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Calls `visit` for the cells of `block` outside `other`, without stepping through shared cells.
+template <class Visit>
+void ForEachCellOutside(const CellBlock& block, const CellBlock& other, Visit visit) {
+    for (int column = block.left; column <= block.right; ++column) {
+        // In a shared column only the rows above and below `other` count.
+        const bool shared = column >= other.left && column <= other.right;
+        const int upperEnd = shared ? std::min(block.bottom, other.top - 1) : block.bottom;
+        for (int row = block.top; row <= upperEnd; ++row) visit(GridCell{column, row});
+        if (!shared) continue;
+        const int lowerStart = std::max(block.top, other.bottom + 1);
+        for (int row = lowerStart; row <= block.bottom; ++row) visit(GridCell{column, row});
+    }
+}
+
+// Select writes the whole flag word, so a node that is selected already is left alone.
+void SetSelected(CNode& node, bool selected) {
+    if (!selected) {
+        node.Unselect();
+    } else if (!node.IsSelected()) {
+        node.Select();
+    }
+}
+
+}  // namespace
 
 CXshtView::CXshtView(const CColors& colors, CXshtList& sheet, CMdiaList& media, QWidget* parent)
     : CSelectView(colors, parent), sheet_(sheet), media_(media) {
@@ -32,25 +76,24 @@
     // Shift-click after a click selects the rectangle between the two.
     const bool anchorSelected = AnchorSelected();
     if (!ctrl) ClearSelection();
-    // Pre-drag states are kept only for the current drag, so restoring never reaches back past
-    // this click.
+    // Pre-drag states are kept only for the current drag's rectangle, so restoring never reaches
+    // back past this click.
     before_.clear();
     if ((modifiers & Qt::ShiftModifier) && Anchor().IsValid() && NodeAt(Anchor()) != nullptr) {
         dragState_ = anchorSelected;
+        // The anchor is in every rectangle of the drag. It is painted here, once, and needs no
+        // record because it never leaves.
         corner_ = Anchor();
+        SetSelected(*NodeAt(corner_), dragState_);
         PaintRectangle(cell);
     } else {
         SetAnchor(cell);
         corner_ = cell;
         if (CNode* node = NodeAt(cell)) {
-            if (node->IsSelected()) {
-                node->Unselect();
-            } else {
-                node->Select();
-            }
             // Every later cell of the drag takes the anchor's new state. Clicking a selected cell
             // and dragging therefore unselects the whole rectangle.
-            dragState_ = node->IsSelected();
+            dragState_ = !node->IsSelected();
+            SetSelected(*node, dragState_);
         }
     }
     sheet_.rangeFlag = ctrl ? 0 : 1;
@@ -60,52 +103,41 @@
 
 void CXshtView::ExtendSelection(GridCell cell) {
     if (!Anchor().IsValid()) return;
-    // Undoing the previous rectangle first lets a shrinking drag give cells back. Dragging from
-    // (0,0) to (2,2) and then to (1,1) returns the cells of column 2 and row 2 to their earlier
-    // states.
+    // A shrinking drag gives cells back. Dragging from (0,0) to (2,2) and then to (1,1) returns
+    // the cells of column 2 and row 2 to their earlier states and leaves the other four alone.
+    const CellBlock painted(Anchor(), corner_);
+    const CellBlock wanted(Anchor(), cell);
+    // RestoreRectangle undoes everything in before_, so the records of the cells that stay are
+    // set aside while it runs.
+    std::unordered_map<CNode*, bool> staying;
+    staying.swap(before_);
+    ForEachCellOutside(painted, wanted, [&](GridCell leaving) {
+        // An empty cell has no record; extract then yields an empty handle, which adds nothing.
+        before_.insert(staying.extract(NodeAt(leaving)));
+    });
     RestoreRectangle();
+    before_.swap(staying);
     PaintRectangle(cell);
     SelectionDone(cell);
 }
 
 void CXshtView::PaintRectangle(GridCell corner) {
-    const GridCell anchor = Anchor();
-    const auto [left, right] = std::minmax(anchor.column, corner.column);
-    const auto [top, bottom] = std::minmax(anchor.row, corner.row);
-    for (int column = left; column <= right; ++column) {
-        for (int row = top; row <= bottom; ++row) {
-            CNode* node = NodeAt({column, row});
-            if (node == nullptr) continue;
-            // try_emplace keeps only the first state seen, so a cell painted on several moves
-            // still restores to its state before the drag.
-            before_.try_emplace(node, node->IsSelected());
-            if (!dragState_) {
-                node->Unselect();
-            } else if (!node->IsSelected()) {
-                node->Select();
-            }
-        }
-    }
+    // The cells between the anchor and the old corner_ are painted already or have been restored.
+    const CellBlock painted(Anchor(), corner_);
+    ForEachCellOutside(CellBlock(Anchor(), corner), painted, [this](GridCell joining) {
+        CNode* node = NodeAt(joining);
+        if (node == nullptr) return;
+        // A cell that left earlier was restored then, so this is its state before the drag.
+        before_.emplace(node, node->IsSelected());
+        SetSelected(*node, dragState_);
+    });
     corner_ = corner;
 }
 
 void CXshtView::RestoreRectangle() {
-    const GridCell anchor = Anchor();
-    const auto [left, right] = std::minmax(anchor.column, corner_.column);
-    const auto [top, bottom] = std::minmax(anchor.row, corner_.row);
-    for (int column = left; column <= right; ++column) {
-        for (int row = top; row <= bottom; ++row) {
-            CNode* node = NodeAt({column, row});
-            const auto it = node != nullptr ? before_.find(node) : before_.end();
-            // Empty cells, and cells not painted in this drag, keep their current state.
-            if (it == before_.end()) continue;
-            if (!it->second) {
-                node->Unselect();
-            } else if (!node->IsSelected()) {
-                node->Select();
-            }
-        }
-    }
+    // Cells without a record keep their current state.
+    for (const auto& [node, selected] : before_) SetSelected(*node, selected);
+    before_.clear();
 }
 
 bool CXshtView::BeginAltDrag(GridCell cell, Qt::MouseButtons, Qt::KeyboardModifiers) {
